The instance creation codes take their constants from hand-kept tables, and mistakes in those tables are silent. A code that no range covers leaves its instance without its constants. A code covered twice takes whichever range comes first. Each pattern also states its number of assignments by hand, so a wrong number drops a constant or stores a stray zero.

Such mistakes should stop the build instead of surfacing as a misbehaving object in the level. What every code stores today, and in which order, must stay exactly as it is.

Two hand-kept tables drive this unit. The patterns list slots with their values, and kRanges assigns each pattern to a span of code indexes. Both are plain const data that nothing checks. RunInstanceCode takes the index at run time, asks PatternOf for a pattern and returns without a word when the answer is null. An editing slip in kRanges therefore compiles, links and runs, and it shows only as one object in the level that stands still or lacks a property.

The first kind of slip is a gap. Today {43, 43, &kTallBob6} is followed by {44, 119, &kSolidBob}. If someone typed 45 for 44, PatternOf would find no range for code 44, p would be null and the instance would keep whatever its slots held before. The second kind is an overlap. If the first of those ranges read {43, 44, &kTallBob6}, the search would stop there, and code 44 would store S_sine 1, S_baseHeight 0.6 and S_sineAmplitude 0.3 instead of the four values of kSolidBob.

The third weakness sits in the patterns themselves. Each one ends with a count typed by hand beside an array of four assignments. With 3 in place of 4, kSolidBob would silently lose S_sineAmplitude. With 3 in place of 2, kBouncer would run into an array element that was never written out. That element is zero-filled, and slot number zero is S_base, so the instance would get 0 stored in S_base, which no pattern mentions.

Everything needed to catch these slips is known while the unit compiles. The code indexes are already template arguments of InstanceCode, the range bounds are literals and the pattern values are literals. So I want the compiler to do the checking, rather than add a run-time check. An assertion or a message at run time would fire only when the affected code runs, which means someone has to load the level and notice it.

For the count, I give Pattern a constexpr constructor that takes a std::initializer_list of Assignment and counts the assignments as it copies them. The literals then lose one level of braces and their trailing number, and there is no second figure left to disagree with the list. The array keeps its size of four. Because the patterns become constexpr, a fifth assignment would write past the array during constant evaluation, which the compiler must reject. A std::vector would lift that bound, but it would bring allocation at start-up for data that never changes.

For the ranges, a constexpr function walks kRanges and holds the code that has to come next, starting one past GAME_FIRST_INSTANCE_CODE. Each range must begin exactly there and must not end before it begins, and the walk must finish one past GAME_LAST_INSTANCE_CODE. That single running number rules out gaps, overlaps, ranges out of order and a table that stops short or runs too far. A static_assert on the result gives a readable message. The walk also refuses a pattern without assignments, since an empty list would otherwise be a new way of storing nothing unnoticed.

The walk requires the ranges to stand in code order, which PatternOf itself does not need. The alternative is to count, for every code, how many ranges contain it, and that would accept any order. I prefer the stricter rule because the table already ends with {248, 261, &kPassableBob} followed by {262, 262, &kGoal}, it is easier to read in order, and the check stays one short loop.

With the table usable in constant expressions, there is no reason to search it each time a code runs. PatternOf becomes constexpr, and InstanceCode<N> binds a constexpr reference to the pattern of its own N. If PatternOf answered null there, dereferencing it in a constant expression would be an error too, so the null test in RunInstanceCode has nothing left to guard. What remains of that function is the HasSlots test and the loop of Set calls, now given the pattern directly under the name StorePattern.

Code 38 needs its own path, because it stores no pattern and the range walk starts after it. Today RunInstanceCode compares n with GAME_FIRST_INSTANCE_CODE and calls BallCode before it looks at the slots. An explicit specialisation of InstanceCode for that index does the same thing. It has to be declared before anything instantiates InstanceCode with 38, so it goes directly after the primary template and ahead of the code that builds the function table. BallCode is still reached without a HasSlots test, as it is now.

Taking code 44 with the correct table, the present lines find kSolidBob through the search and store S_sld 1, S_sine 1, S_baseHeight 0.1 and S_sineAmplitude 0.1 in that order. The new lines store the same four values in the same order, with the pattern chosen at compile time. With the mistyped 45, the walk expects 44, meets 45 and answers false, so the build stops at the static_assert. With the overlapping {43, 44, &kTallBob6}, the walk expects 45 next, meets 44 and stops the build as well.

Nothing outside the unit has to change. Game_InstanceCode still promises a function with the GameInstanceCode signature for each index from 38 to 262, and the runner reaches these functions only through the script table. Each index also keeps a function of its own, because InstanceCode is still instantiated once per index. The only new header is <initializer_list>, which I include directly since the constructor names that type. The comment at the top of the unit should also say that the choice of pattern now happens during compilation.

The table's shape is now tested by every build, so a run-time test should pin down the values instead. It can take an instance with a full slot array, fill the slots with a marker value, call the function for a code and compare all the slots afterwards. Codes 39, 44 and 262 make a useful sample, because their patterns hold three, four and one assignments, and the untouched slots must still hold the marker. An instance without slots should come back unchanged from any of these three codes.

@@ -1,12 +1,14 @@
 // Game_Instances: the creation code of the level's placed instances (code indexes 38 .. 262).
 // Code 38, the ball's, makes its start position the first respawn point; every other code stores
 // one of a few fixed patterns of real constants into its own instance, chosen by a table keyed by
-// the code index. Each code keeps its own function (and script table entry).
+// the code index while the unit compiles, which fails when a code has no pattern or more than one.
+// Each code keeps its own function (and script table entry).
 // Depends on: Game_Common.
 #include "Game/Game_Common.h"
 #include "Game/Game_Events.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Quenbo;
@@ -23,25 +25,31 @@
 {
     Assignment assignments[4];
     int32_t count;
+
+    // Counts the assignments it is given; a constexpr pattern with too many does not compile.
+    constexpr Pattern(std::initializer_list<Assignment> list) : assignments{}, count(0)
+    {
+        for (const Assignment& a : list) assignments[count++] = a;
+    }
 };
 
 // The patterns, in the order in which each stores its variables.
-const Pattern kSolidBob = {{{S_sld, 1}, {S_sine, 1}, {S_baseHeight, 0.1}, {S_sineAmplitude, 0.1}}, 4};
-const Pattern kPassableBob = {{{S_sld, 0}, {S_sine, 1}, {S_baseHeight, 0.1}, {S_sineAmplitude, 0.1}}, 4};
-const Pattern kBouncer = {{{S_sld, 1}, {S_bouncer, 1}}, 2};
-const Pattern kTallBob3 = {{{S_sine, 1}, {S_baseHeight, 0.3}, {S_sineAmplitude, 0.3}}, 3};
-const Pattern kTallBob4 = {{{S_sine, 1}, {S_baseHeight, 0.4}, {S_sineAmplitude, 0.3}}, 3};
-const Pattern kTallBob5 = {{{S_sine, 1}, {S_baseHeight, 0.5}, {S_sineAmplitude, 0.3}}, 3};
-const Pattern kTallBob6 = {{{S_sine, 1}, {S_baseHeight, 0.6}, {S_sineAmplitude, 0.3}}, 3};
-const Pattern kTower = {{{S_height, 6}}, 1};
-const Pattern kBarLow = {{{S_sine, 1}, {S_baseHeight, 1.5}, {S_sineAmplitude, 0.3}}, 3};
-const Pattern kBarHigh = {{{S_sine, 1}, {S_baseHeight, 2.5}, {S_sineAmplitude, 0.6}}, 3};
-const Pattern kGoal = {{{S_height, 12}}, 1};
-const Pattern kCheck5 = {{{S_checkStrokes, 5}}, 1};
-const Pattern kCheck2 = {{{S_checkStrokes, 2}}, 1};
-const Pattern kCheck20 = {{{S_checkStrokes, 20}}, 1};
-const Pattern kCheck8 = {{{S_checkStrokes, 8}}, 1};
-const Pattern kCheck13 = {{{S_checkStrokes, 13}}, 1};
+constexpr Pattern kSolidBob = {{S_sld, 1}, {S_sine, 1}, {S_baseHeight, 0.1}, {S_sineAmplitude, 0.1}};
+constexpr Pattern kPassableBob = {{S_sld, 0}, {S_sine, 1}, {S_baseHeight, 0.1}, {S_sineAmplitude, 0.1}};
+constexpr Pattern kBouncer = {{S_sld, 1}, {S_bouncer, 1}};
+constexpr Pattern kTallBob3 = {{S_sine, 1}, {S_baseHeight, 0.3}, {S_sineAmplitude, 0.3}};
+constexpr Pattern kTallBob4 = {{S_sine, 1}, {S_baseHeight, 0.4}, {S_sineAmplitude, 0.3}};
+constexpr Pattern kTallBob5 = {{S_sine, 1}, {S_baseHeight, 0.5}, {S_sineAmplitude, 0.3}};
+constexpr Pattern kTallBob6 = {{S_sine, 1}, {S_baseHeight, 0.6}, {S_sineAmplitude, 0.3}};
+constexpr Pattern kTower = {{S_height, 6}};
+constexpr Pattern kBarLow = {{S_sine, 1}, {S_baseHeight, 1.5}, {S_sineAmplitude, 0.3}};
+constexpr Pattern kBarHigh = {{S_sine, 1}, {S_baseHeight, 2.5}, {S_sineAmplitude, 0.6}};
+constexpr Pattern kGoal = {{S_height, 12}};
+constexpr Pattern kCheck5 = {{S_checkStrokes, 5}};
+constexpr Pattern kCheck2 = {{S_checkStrokes, 2}};
+constexpr Pattern kCheck20 = {{S_checkStrokes, 20}};
+constexpr Pattern kCheck8 = {{S_checkStrokes, 8}};
+constexpr Pattern kCheck13 = {{S_checkStrokes, 13}};
 
 struct Range
 {
@@ -49,7 +57,7 @@
     const Pattern* pattern;
 };
 
-const Range kRanges[] = {
+constexpr Range kRanges[] = {
     {39, 39, &kTallBob4},       {40, 40, &kTallBob5},         {41, 41, &kTallBob3},
     {42, 42, &kSolidBob},       {43, 43, &kTallBob6},         {44, 119, &kSolidBob},
     {120, 120, &kBouncer},      {121, 121, &kCheck5},         {122, 124, &kBouncer},
@@ -62,7 +70,21 @@
     {248, 261, &kPassableBob},  {262, 262, &kGoal},
 };
 
-const Pattern* PatternOf(int32_t n)
+// True when the ranges run in order through every code after the ball's, each code in exactly one
+// of them, and no range has an empty pattern.
+constexpr bool RangesAreComplete()
+{
+    int32_t next = GAME_FIRST_INSTANCE_CODE + 1;
+    for (const Range& r : kRanges)
+    {
+        if (r.first != next || r.last < r.first || r.pattern->count == 0) return false;
+        next = r.last + 1;
+    }
+    return next == GAME_LAST_INSTANCE_CODE + 1;
+}
+static_assert(RangesAreComplete(), "kRanges must give each code after the ball's exactly one pattern, in order");
+
+constexpr const Pattern* PatternOf(int32_t n)
 {
     for (const Range& r : kRanges)
         if (n >= r.first && n <= r.last) return r.pattern;
@@ -82,23 +104,23 @@
     Value_Release(v);
 }
 
-void RunInstanceCode(int32_t n, CInstance* self)
+// Every other code: the assignments of its pattern, in the pattern's order.
+void StorePattern(const Pattern& p, CInstance* self)
 {
-    if (n == GAME_FIRST_INSTANCE_CODE)
-    {
-        BallCode(self);
-        return;
-    }
     if (!HasSlots(self)) return;
-    const Pattern* p = PatternOf(n);
-    if (!p) return;
-    for (int32_t i = 0; i < p->count; ++i)
-        Set(self, p->assignments[i].slot, p->assignments[i].value);
+    for (int32_t i = 0; i < p.count; ++i)
+        Set(self, p.assignments[i].slot, p.assignments[i].value);
 }
 
 template <int32_t N> void InstanceCode(CInstance* self, CInstance*)
 {
-    RunInstanceCode(N, self);
+    constexpr const Pattern& pattern = *PatternOf(N);
+    StorePattern(pattern, self);
+}
+
+template <> void InstanceCode<GAME_FIRST_INSTANCE_CODE>(CInstance* self, CInstance*)
+{
+    BallCode(self);
 }
 
 template <int32_t... N> constexpr auto MakeCodeTable(std::integer_sequence<int32_t, N...>)
